The WeakFieldMap tests cover swapping, listing, replacing and erasing, but nothing checks Release or MutableSlot. Both deal in raw sub-message pointers, so a mistake there means a leak, a double delete or a lost entry, and today it would pass unnoticed. Please cover them. For a heap map, check that Release gives the caller the stored sub-message, leaves the other field alone, and returns null when there is no entry. For heap and arena maps, check that MutableSlot starts out null, can be filled in place, and then returns the filled entry.

The opening comment of this test file describes two cases: one runs SwapField over a grid of placements, and the other follows a heap map from empty to cleared. Neither takes a sub-message out of the map for the caller to keep, and neither writes through an entry pointer. WeakFieldMap offers both operations, as Release and MutableSlot. They are the two places where ownership passes through a raw pointer without UnsafeArenaSetAllocated in between, so they deserve cases of their own.

The helpers are the first obstacle. Put creates a Base on map->arena(), sets its value and stores it with UnsafeArenaSetAllocated, all in one function. A MutableSlot case has to store the pointer itself, so it needs the creation step without the storing step. I could repeat the New call and the cast inside the new case, but then the rule about where a sub-message lives would be written twice. I prefer a small helper, NewSub, which takes the arena and the value, and I let Put call it. Put(&map, w2, 2) still creates a Base on the map's arena, gives it the value 2 and stores it under w2, so the existing cases get what they got before.

For Release I start with an empty map, where the call has to return null because there is no entry. Then I put 2 under w2 and 3 under w3, remember the address that Get returns for w2, and release w2. The released pointer has to equal that address, because on the heap the contract is to hand over the sub-message itself and not a copy. Afterwards HeldValue gives -1 for w2 and still 3 for w3, and a second Release of w2 returns null again.

The harder fault to notice is a map that hands out a pointer and also keeps it somewhere. To expose that, the case puts a new sub-message with the value 4 under w2, clears the map, and only then reads the released object, which must still hold 2. If the map had kept the old pointer, the replacement or ClearAll could delete an object that the caller owns. The value check alone might survive a read of freed memory, but a run with an address sanitizer would report it, and the caller's own delete would become a double free.

The released object needs an owner that also frees it when a check fails early, so I hold it in a std::unique_ptr<Base>, which requires the memory header. I cast to Base before handing it over, because Base is the concrete class and its destructor is certainly accessible. Deleting through a base pointer would probably work too, but it would make the test depend on a detail it does not need.

I keep the Release case to the heap. The contract says that the caller owns the result, and for a map on an arena that leaves open whether the returned object stays the arena's. That would have to be checked against the implementation first, and I do not want a test to settle it by accident. On the heap the meaning is unambiguous.

MutableSlot has no such ambiguity, so its case runs once with a heap map and once with an arena map. With 3 already under w3, the slot for w2 must come back null, and Has must still say false, because a null entry does not count as a held sub-message. After the case stores NewSub(map.arena(), 2) through the slot, HeldValue gives 2 and Has gives true. Asking for the slot again must give the pointer that Get returns, which shows that an existing entry is not reset to null. The arena is declared outside the loop so that it outlives both maps.

I do not check what AppendFieldsToList or SpaceUsedLong do while the entry is null. The contract for a null entry probably is that the caller fills it straight away, so pinning down that intermediate state would promise more than the class does. Finally, the opening comment counts the cases by position, so it has to mention the third and the fourth as well.

@@ -3,10 +3,12 @@
  * sub-message and hands it to the map, and HeldValue reads its number back, so the cases can
  * compare plain integers. The first case runs SwapField over a grid of arena placements and
  * present or absent entries; the second follows one heap map from empty through filling, replacing
- * and erasing to cleared.
+ * and erasing to cleared. The third takes an entry out with Release, and the fourth fills one in
+ * place through MutableSlot.
  */
 #include "msg/internal/weak_field_map.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,17 @@
   return held == nullptr ? -1 : held->value();
 }
 
+// A new sub-message that holds `value`, on `arena` or, when that is null, on the heap.
+Base* NewSub(msg::Arena* arena, int value) {
+  auto* sub = static_cast<Base*>(Base::default_instance().New(arena));
+  sub->set_value(value);
+  return sub;
+}
+
 // The sub-message is created on the map's own arena, or on the heap when there is none, because
 // the map stores the pointer without copying.
 void Put(WeakFieldMap* map, const msg::FieldDescriptor* field, int value) {
-  auto* sub = static_cast<Base*>(Base::default_instance().New(map->arena()));
-  sub->set_value(value);
-  map->UnsafeArenaSetAllocated(sub, field);
+  map->UnsafeArenaSetAllocated(NewSub(map->arena(), value), field);
 }
 
 TEST_CASE("WeakFieldMap::SwapField moves, exchanges or copies across arenas, without leaks") {
@@ -126,4 +133,44 @@
   EXPECT_EQ(HeldValue(map, w3), -1);
 }
 
+TEST_CASE("WeakFieldMap::Release hands the heap sub-message itself to the caller") {
+  const msg::FieldDescriptor* w2 = WeakFieldNamed("w2");
+  const msg::FieldDescriptor* w3 = WeakFieldNamed("w3");
+  WeakFieldMap map;
+  EXPECT(map.Release(w2) == nullptr);
+  Put(&map, w2, 2);
+  Put(&map, w3, 3);
+  const msg::Message* held = map.Get(w2);
+  std::unique_ptr<Base> released(static_cast<Base*>(map.Release(w2)));
+  REQUIRE(released != nullptr);
+  EXPECT(released.get() == held);
+  EXPECT_EQ(HeldValue(map, w2), -1);
+  EXPECT_EQ(HeldValue(map, w3), 3);
+  EXPECT(map.Release(w2) == nullptr);
+  // A map that still kept the pointer would delete the caller's object here.
+  Put(&map, w2, 4);
+  map.ClearAll();
+  EXPECT_EQ(released->value(), 2);
+}
+
+TEST_CASE("WeakFieldMap::MutableSlot inserts a null entry that is filled in place") {
+  const msg::FieldDescriptor* w2 = WeakFieldNamed("w2");
+  const msg::FieldDescriptor* w3 = WeakFieldNamed("w3");
+  msg::Arena arena;
+  for (bool on_arena : {false, true}) {
+    CAPTURE(on_arena);
+    WeakFieldMap map(on_arena ? &arena : nullptr);
+    Put(&map, w3, 3);
+    EXPECT(*map.MutableSlot(w2) == nullptr);
+    EXPECT(!map.Has(w2));
+    *map.MutableSlot(w2) = NewSub(map.arena(), 2);
+    EXPECT(map.Has(w2));
+    EXPECT_EQ(HeldValue(map, w2), 2);
+    // Asking again finds the entry and does not reset it.
+    EXPECT(*map.MutableSlot(w2) == map.Get(w2));
+    EXPECT_EQ(HeldValue(map, w2), 2);
+    EXPECT_EQ(HeldValue(map, w3), 3);
+  }
+}
+
 }  // namespace
